The benchmark setup that patches or unpatches several mods treats any failed combined run as qmm not accepting several names, and quietly goes on mod by mod. That hides real failures. Only a usage error should lead to separate runs; any other failure should stop the benchmark with qmm's own exit status and errors.

Change puts all the mod names into one qmm command line and returns if that run exits with 0. For every other status it falls through to the loop that calls Must for each mod. The intent, as its comment says, is to cope with a qmm that does not take several names, but the condition never asks why the run failed. A crash, which Run reports as -1, or an ordinary failure with exit 1 is handled as if the command line were not understood.

That matters because a failed run may already have changed some of the mods. Suppose patch is given 50 names and exits with 1 partway. Today the loop then starts again at the first mod. If qmm refuses to patch a mod twice, Must stops there and reports that second refusal, and the errors of the run that really failed are probably overwritten by then, since every run goes through the same ErrorsPath(). If the single runs all succeed, the benchmark measures a game prepared in another way than intended, and nobody learns that the combined run is broken. With the status tested, exit 1 stops at once and prints the combined command, its exit status and its errors. Exit 2 still leads to 50 single runs, and exit 0 still returns straight away.

I take 2 as the only status that permits the fallback, because it is qmm's exit status for a usage error, and a command line rejected as such should have changed nothing. It still has to be checked that a qmm limited to one name answers several with 2 and not with another status. Simply calling Must for the combined run would be shorter, but it would drop support for such a qmm. Running the combined command again through Must to get a report would be worse, since the second run starts from a state the first one may have altered.

So the reporting half of Must has to work on a run that is already made. I split it out as Check, which takes the arguments and the Run, and Must becomes a call of Qmm followed by Check. Check has to follow its run directly, because LastErrors() only knows the latest one. A single mod skips the combined attempt as before, and an empty list still does nothing. The message for a failed combined run lists every name, which is long with 200 mods but shows exactly what was asked. A test with a stand-in qmm should pin down exits 0, 1 and 2 for the combined run: no further run, a stop with the first run's errors, and one run per mod.

@@ -168,8 +168,10 @@
         return Spawn(args, ErrorsPath());
     }
     // Stops the benchmark when a run of qmm that has to work did not.
-    void Must(const std::vector<std::string>& args) const {
-        const Run run = Qmm(args);
+    void Must(const std::vector<std::string>& args) const { Check(args, Qmm(args)); }
+    // The same for a run already made with these arguments; no other run may have followed it,
+    // as only the errors of the last one are kept.
+    void Check(const std::vector<std::string>& args, const Run& run) const {
         if (run.status == 0) return;
         std::fprintf(stderr, "qmm %s: exit %d\n%s\n", Joined(args).c_str(), run.status,
                      LastErrors().c_str());
@@ -180,13 +182,20 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toStdString() : "";
     }
 
-    // Patches or unpatches the mods in this order: in one run when qmm takes several names,
-    // else one run each.
+    // Patches or unpatches the mods in this order: in one run, or in one run each when qmm
+    // does not take several names (exit 2: usage). Any other failure stops the benchmark: that
+    // run may have changed some of the mods, and more runs would hide it and its errors.
     void Change(const std::string& command, const std::vector<std::string>& mods) const {
         if (mods.empty()) return;
-        std::vector<std::string> all{command};
-        all.insert(all.end(), mods.begin(), mods.end());
-        if (mods.size() > 1 && Qmm(all).status == 0) return;
+        if (mods.size() > 1) {
+            std::vector<std::string> all{command};
+            all.insert(all.end(), mods.begin(), mods.end());
+            const Run run = Qmm(all);
+            if (run.status != 2) {
+                Check(all, run);
+                return;
+            }
+        }
         for (const auto& mod : mods) Must({command, mod});
     }
 
